The tests of the simulated gauge check the lengths of its spoilt replies and the trailer value of the bad-trailer one. They do not check which byte a bad header, echo or trailer reply spoils, so one fault could stand in for another unnoticed. They also need a direct check that the gauge finds packets among noise, a cut-off packet and a packet arriving in two pieces.

FollowTheirMode compares what replyTo returns in several modes. In the lines I am changing, Short gives 41 bytes, Long gives 43, Silent gives none, and BadTrailer has a 1 at index 41. Those lines say nothing about BadHeader or BadEcho, and the BadTrailer check looks at one byte without asking whether the rest of the reply is intact. This matters because a transfer reports the same outcome, NotConfirmed, whether the header or the echo was wrong. A test that only looks at a transfer's outcome therefore cannot tell these faults apart.

The direct way to tell them apart is to compare a spoilt reply with the Correct reply to the same packet and list the indexes where they differ. I prefer this to calling replyHeaderValid and replyEchoValid, because replyEchoValid covers the echo and the trailer together and so cannot separate BadEcho from BadTrailer. The list must be exactly HeaderChecksum for BadHeader and exactly Trailer for BadTrailer. For BadEcho it must hold one index from Echo up to, but not including, Trailer. GaugeReply.h promises one changed echo byte but does not say which, so I do not fix the position. LineRate differs from Correct only in pacing, so its list must be empty. The helper also expects equal sizes, so that a truncated reply cannot pass as an unspoilt one.

Take the packet of 37 sevens. If BadEcho wrongly changed the header checksum at index 3 instead of an echoed byte, the present lines would still pass, because they never ask for that mode. With the new checks the list is {3}, and the comparison with Echo, which is 4, fails. A correct BadEcho gives a single index between 4 and 40 and passes.

The other half of the simulator is takePacket, which I want to test without a pseudo-terminal or a thread. The buffer holds the noise bytes 0x00, 0x55, 0xAA, then the first 18 bytes of a packet, then the whole packet, then its first 18 bytes again, 76 bytes in all. The noise ends in the frame start byte on purpose, so a false frame begins at index 2. With the packet from buildPacket({}), the 36 bytes before that frame's checksum position sum to 82 modulo 256, while the byte there is 0. The cut-short packet at index 3 sums to 168 against 0. The search must reject both and take the packet at index 21. The next call must return nullopt, because only 18 bytes of a packet are left. Once the other 19 bytes are appended, the same packet must come out, and after that nothing more.

The framing test compares only what takePacket returns, not what stays in the buffer, so the simulator remains free to drop noise when it likes. I leave HangUp out of the comparison: whether replyTo itself returns half a reply or the gauge's thread cuts it still has to be checked. The existing checks keep their expectations, and the additions use only functions and constants that the simulator and wire headers already declare.

@@ -457,6 +457,39 @@
         EXPECT_FALSE(ports.device(n)) << n;
 }
 
+// Noise, here ending as a frame starts, and a packet cut short are passed over; a packet that
+// comes in two pieces is taken once its rest is there.
+TEST(SimulatedGaugeFraming, FindsThePacketsAmongWhatTheLineCarries)
+{
+    const wire::Packet built = wire::buildPacket({});
+    const std::vector<std::uint8_t> packet(built.begin(), built.end());
+    const auto start = std::span(packet).first(wire::PacketSize / 2);
+    const auto rest = std::span(packet).subspan(wire::PacketSize / 2);
+
+    std::vector<std::uint8_t> received {0x00, 0x55, wire::FrameStartByte};
+    received.insert(received.end(), start.begin(), start.end());
+    received.insert(received.end(), packet.begin(), packet.end());
+    received.insert(received.end(), start.begin(), start.end());
+    EXPECT_EQ(sim::takePacket(received), packet);
+    EXPECT_EQ(sim::takePacket(received), std::nullopt);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sim::takePacket(received), packet);
+    EXPECT_EQ(sim::takePacket(received), std::nullopt);
+}
+
+// Where the mode's reply differs from the correct one, which is as long.
+std::vector<std::size_t> spoiltPlaces(const std::vector<std::uint8_t> &packet, ReplyMode mode)
+{
+    const auto correct = sim::replyTo(packet, ReplyMode::Correct);
+    const auto reply = sim::replyTo(packet, mode);
+    EXPECT_EQ(reply.size(), correct.size());
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < correct.size() && i < reply.size(); ++i)
+        if (reply[i] != correct[i])
+            places.push_back(i);
+    return places;
+}
+
 TEST(SimulatedGaugeReplies, FollowTheirMode)
 {
     const std::vector<std::uint8_t> packet(37, 7);
@@ -472,6 +505,15 @@
     EXPECT_EQ(sim::replyTo(packet, ReplyMode::Long).size(), 43u);
     EXPECT_TRUE(sim::replyTo(packet, ReplyMode::Silent).empty());
     EXPECT_EQ(sim::replyTo(packet, ReplyMode::BadTrailer)[41], 1);
+    EXPECT_EQ(spoiltPlaces(packet, ReplyMode::BadTrailer),
+              std::vector<std::size_t> {wire::ReplyField::Trailer});
+    EXPECT_EQ(spoiltPlaces(packet, ReplyMode::BadHeader),
+              std::vector<std::size_t> {wire::ReplyField::HeaderChecksum});
+    const auto badEcho = spoiltPlaces(packet, ReplyMode::BadEcho);
+    ASSERT_EQ(badEcho.size(), 1u);
+    EXPECT_GE(badEcho[0], wire::ReplyField::Echo);
+    EXPECT_LT(badEcho[0], wire::ReplyField::Trailer);
+    EXPECT_TRUE(spoiltPlaces(packet, ReplyMode::LineRate).empty());
     EXPECT_EQ(sim::modeFromName("line-rate"), ReplyMode::LineRate);
     EXPECT_EQ(sim::modeFromName("bogus"), std::nullopt);
 }
